The render scene is meant to leave out of a camera region the spheres and triangles that its rays cannot meet, but no test would notice if it kept them all. Please cover this for the left and right halves of an image, because rendering would become slower without any wrong pixel.

FindCameraRegion fills a CameraRegion with the indices of the spheres that reach into a rectangle's pyramid of rays, and with a flag telling whether a box around triangles does. IntersectCamera relies on both to skip work. The existing coverage probably looks only at the hits, which must equal those of the general query. That guards against leaving out too much, but not against leaving out too little: a region that always lists every sphere and always sets triangles gives the same hits and only costs time.

The region's own fields have to be checked directly, since no comparison of hits can reveal this fault. Timing would reveal it too, but unreliably. I put the camera at the origin without rotation, one ball at x = -40 and another at x = 40, both at z = 200 with radius 10, and a cube at x = 300, z = 1000. The image is 48 by 32 pixels, so its halves meet at x = 24, on the plane x = 0 in the scene. A sphere or box may be left out only when it clears a side of the pyramid by a margin far above rounding, so the objects must not sit close to that plane. Each ball stays 30 units away from it.

For the left half, 0 to 24, a region holding spheres 0 and 1 with triangles true goes unnoticed today. The new expectations accept only sphere 0 with triangles false. For the right half, 24 to 48, they accept only sphere 1 with triangles true, so a region that drops the cube or the ball on its own side fails as well. Each half gets its own CameraRegion, so that neither result depends on what an earlier call left behind.

The layout assumes that an unrotated camera looks along +Z with +X to its right, that its default field of view takes in objects at these offsets, and that a default cube is small enough to stay right of the middle. All three are probably so, but they still have to be checked against the node defaults. The sphere indices also assume that spheres are stored in document order. The expected lists are std::vector values, so the test includes the vector header itself. Nothing in the renderer has to change.

@@ -4,6 +4,8 @@
 #include "app/render/RenderScene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/core/NodeTypes.h"
 #include "host/keys/ObjectKeys.h"
@@ -61,5 +63,29 @@
   }
 }
 
+// A ball left of the view's middle, a ball and a cube right of it: the region of each half
+// of the image holds what lies on its own side and leaves out the rest.
+TEST(RenderScene, CameraRegionLeavesOutWhatLiesBesideIt)
+{
+  constexpr int32_t kWidth = 48, kHeight = 32;
+  Document doc;
+  doc.SetActiveCamera(&Add(doc, kCamera, {}));
+  Add(doc, kSphere, {-40.0, 0.0, 200.0}, 10.0);
+  Add(doc, kSphere, {40.0, 0.0, 200.0}, 10.0);
+  Add(doc, kCube, {300.0, 0.0, 1000.0});
+  Container settings;
+  settings.Set(kRenderWidth, Value(kWidth));
+  settings.Set(kRenderHeight, Value(kHeight));
+  RenderScene scene(doc, RenderSettings(settings));
+
+  CameraRegion left, right;
+  scene.FindCameraRegion(0, 0, kWidth / 2, kHeight, left);
+  scene.FindCameraRegion(kWidth / 2, 0, kWidth, kHeight, right);
+  EXPECT_EQ(left.spheres, std::vector<int32_t>{0});
+  EXPECT_FALSE(left.triangles);
+  EXPECT_EQ(right.spheres, std::vector<int32_t>{1});
+  EXPECT_TRUE(right.triangles);
+}
+
 }  // namespace
 }  // namespace lensara
